regtool has no way to search the registry. `query` shows one key at a time and `list` prints only key paths, so an administrator who knows part of a name or of some data must go through a tree by hand. Add `regtool find KEY TEXT [keys] [names] [data]`. It should show the keys below KEY whose name contains TEXT, and the values, KEY's own included, whose name or displayed data contains it, ignoring ASCII case. The optional words limit where it looks. An empty TEXT is a usage error, and finding nothing is a failure.

The usage text describes two commands for looking around. `query KEY [NAME]` gives the values and subkeys of one key, and `list KEY` gives the key and every key below it, one full path a line. Neither answers the question of where a setting lives when only a fragment of it is known. `list` carries no value names or data, and `query` needs the exact key first.

Piping `export` through a text search is a poor substitute. The export is JSON, so a matching line is a fragment of a document that probably does not carry the full path of its key. The data there is also in the export's form, which need not be the form that `query` prints. What an administrator needs is a result that can be passed straight back to `query` or `set`, which means full key paths with the values below them.

The walk itself needs no new machinery. `WalkTree` visits a tree depth first with its own stack, opens each subkey from its parent's handle, and calls `enter` with the levels down to the current key. `LevelsText` gives the full path of that key, and `ReadValues` reads the values of an open handle. `KEY_READ` contains `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, so one access mask is enough for both the walk and the values.

The output follows `query`: the key's path on one line, then its matching values indented in aligned columns. That layout currently sits inside `Query`, so I move it unchanged into `PrintValues` and call it from both commands. With the names "(default)" and "Path" the name column is 9 wide, and "Path" is followed by 7 spaces, exactly as before. In `find` the widths come only from the matching values of one key, which allows printing during the walk instead of collecting the whole result first.

The case rule also exists already. `Query` compares names inline by checking the sizes and then running `std::equal` with a lambda over `std::toupper`. A second copy of that lambda for substring search would be easy to let drift, so I give the character comparison a name, `SameLetter`, and build `EqualIgnoringCase` and `ContainsIgnoringCase` on it. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size check is no longer needed.

For `query`, the result of that comparison stays the same. Asking for "path" still matches a stored "Path", because the sizes are both 4 and the letters agree after `std::toupper`. Asking for "Pat" still does not match, because 3 and 4 differ. An empty NAME still matches the unnamed value, since two empty ranges are equal. `find` differs only in using `std::search`, so "path" is also found inside "InstallPath", starting at index 7.

For data I compare against `DisplayData` rather than the raw bytes. The raw bytes of a number are little-endian, and a multi-string has NULs between its entries, so a text search over them would miss what the administrator sees on screen. Searching the displayed form gives a rule that fits in one line of help: if `query` shows it, `find` can find it. The price is that a fragment must be typed the way `query` shows it, so any escaping or number format that `DisplayData` applies counts too.

The unnamed value needs some care. `ShownName` prints it as "(default)", but its comment says that this is for display only and that lookups compare the real name. I follow that here, so `ContainsIgnoringCase` receives `value.name` and not the shown name. Searching for "default" therefore does not report every unnamed value in the tree. An unnamed value can still be found through its data, and it is then printed as "(default)".

KEY itself is also a special case. Its values are searched like those of any other key, but its own name is not, because the caller has just typed it and reporting it would say nothing. In the `enter` callback the top key is the case where `levels` has one entry, so the name test requires `levels.size() > 1`. A deeper key whose name matches is printed even if none of its values match, as a path line with nothing below it.

Searching everything is the sensible default, but a short text such as "1" will match a lot of numeric data. The words `keys`, `names` and `data` after TEXT narrow the search, and they can be combined. Plain words suit this command line, since the existing commands also take their arguments by position. With `keys` alone the values are not read at all, which saves work on a large tree. Any other word is a usage error that quotes it.

An empty TEXT deserves a refusal. `std::search` finds an empty pattern at the start of any non-empty string, so an unset shell variable would turn the search into a listing of nearly the whole tree. I report it as a usage error, and together with the check of the part words this happens before `Open` is called, so a malformed `find` command never opens KEY.

When nothing matches, I call `Fail` with `ERROR_FILE_NOT_FOUND`, the code that `query` uses for a named value that is not there. A script can then test the exit status without parsing output. A missing KEY also ends with status 1, so status alone does not separate the two cases, but the failure line does name the text that was searched for. If a key deep in the tree cannot be read, the walk ends with that failure and the matches printed before it remain on standard output.

Today the word `find` matches none of the comparisons in `Run` and ends up past the comment that says no command above matched, so it is probably reported as an unknown command. The dispatch needs one more comparison, and the usage needs the new entry. The usage also says what a user with read-only access to the database can do, and that sentence has to include the new command, since it writes nothing. I include `<algorithm>` and `<cctype>` directly as well, because the helpers rely on `std::search`, `std::equal` and `std::toupper`.

Tests should use a small tree with a key named "PathTools", a value "InstallPath" in another key, and an unnamed value whose data contains "path". A search for "PATH" should report all three, and each of the three words should narrow it to its own match. Further cases are KEY's own name not being reported, "default" not matching an unnamed value by name, an empty TEXT and an unknown part word giving status 2, and no match giving status 1. The existing `query` checks should cover the shared column layout and the name comparison.

@@ -3,6 +3,8 @@
 // success, 1 on a failure and 2 on a usage error, with one line on standard error that says why.
 #include "regtool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,10 @@
   delete-value KEY NAME        remove a value
   delete-key KEY               remove a key with everything below it
   list KEY                     KEY and every key below it, one full path a line
+  find KEY TEXT [keys] [names] [data]
+                               the keys below KEY whose name contains TEXT, and the values whose
+                               name or data (as query shows it) contains TEXT; with keys, names
+                               or data only there; ASCII case is ignored; no match is a failure
   export KEY [FILE]            KEY's tree as JSON, to FILE or standard output
   import FILE [KEY]            write a JSON tree from FILE ('-': standard input) at the path it
                                names, or at KEY; existing values are replaced, nothing is removed;
@@ -50,7 +56,7 @@
   any TYPE, hex:HEX            exactly these bytes
 Keys go at most 512 levels below HKEY_LOCAL_MACHINE or HKEY_USERS.
 The registry is the one of the instance root in QARDEN_ROOT (default /var/lib/qarden); a user who
-may read but not write its database can query, list and export.
+may read but not write its database can query, list, find and export.
 Exit status: 0 done, 1 failed, 2 usage error.
 )";
 
@@ -71,6 +77,38 @@
 // as "(default)".
 std::string ShownName(const std::string& name) { return name.empty() ? "(default)" : name; }
 
+// Whether two characters are the same when ASCII case is ignored, the rule of every comparison of
+// names here.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// `part` must not be empty.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// Prints one indented line a value: its name, type and data, in aligned columns.
+void PrintValues(const std::vector<Value>& values) {
+  // The starting widths are minimums, and the longest entry widens each column. With the names
+  // "(default)" and "Path" the width is 9, so "Path" is followed by 9 - 4 + 2 = 7 spaces.
+  size_t width = 4, type_width = 6;
+  for (const Value& value : values) {
+    width = std::max(width, ShownName(value.name).size());
+    type_width = std::max(type_width, TypeName(value.type).size());
+  }
+  for (const Value& value : values) {
+    std::string name = ShownName(value.name), type = TypeName(value.type);
+    std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << type
+              << std::string(type_width - type.size() + 2, ' ')
+              << DisplayData(value.type, value.bytes) << "\n";
+  }
+}
+
 int Query(const std::vector<std::string>& args) {
   Need("query", args, 1, 2, "KEY [NAME]");
   KeyPath path = KeyPath::Parse(args[0]);
@@ -81,11 +119,7 @@
     // rather than as typed. An empty NAME matches the unnamed value, since two empty ranges are
     // equal.
     for (const Value& value : values) {
-      if (value.name.size() == args[1].size() &&
-          std::equal(value.name.begin(), value.name.end(), args[1].begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-          })) {
+      if (EqualIgnoringCase(value.name, args[1])) {
         std::cout << ShownName(value.name) << "  " << TypeName(value.type) << "  "
                   << DisplayData(value.type, value.bytes) << "\n";
         return 0;
@@ -94,19 +128,7 @@
     Fail("query " + path.Text() + " value '" + args[1] + "'", ERROR_FILE_NOT_FOUND);
   }
   std::cout << path.Text() << "\n";
-  // The starting widths are minimums, and the longest entry widens each column. With the names
-  // "(default)" and "Path" the width is 9, so "Path" is followed by 9 - 4 + 2 = 7 spaces.
-  size_t width = 4, type_width = 6;
-  for (const Value& value : values) {
-    width = std::max(width, ShownName(value.name).size());
-    type_width = std::max(type_width, TypeName(value.type).size());
-  }
-  for (const Value& value : values) {
-    std::string name = ShownName(value.name), type = TypeName(value.type);
-    std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << type
-              << std::string(type_width - type.size() + 2, ' ')
-              << DisplayData(value.type, value.bytes) << "\n";
-  }
+  PrintValues(values);
   std::vector<std::string> subkeys = ReadSubKeys(key.get(), path.Text());
   if (!subkeys.empty()) {
     std::cout << "subkeys:\n";
@@ -196,6 +218,68 @@
   return 0;
 }
 
+// Where `find` looks for its text.
+struct FindParts {
+  bool keys = false;
+  bool names = false;
+  bool data = false;
+};
+
+// Reads the words after KEY and TEXT. Without any, every part is searched.
+FindParts ParseFindParts(const std::vector<std::string>& words) {
+  FindParts parts;
+  if (words.empty()) parts.keys = parts.names = parts.data = true;
+  for (const std::string& word : words) {
+    if (word == "keys") {
+      parts.keys = true;
+    } else if (word == "names") {
+      parts.names = true;
+    } else if (word == "data") {
+      parts.data = true;
+    } else {
+      throw tools::UsageProblem("find: expected keys, names or data, not " + tools::Quoted(word));
+    }
+  }
+  return parts;
+}
+
+// Prints the path of each key that matches or has matching values, with those values below it.
+int Find(const std::vector<std::string>& args) {
+  Need("find", args, 2, 5, "KEY TEXT [keys] [names] [data]");
+  KeyPath path = KeyPath::Parse(args[0]);
+  const std::string& text = args[1];
+  // An empty TEXT, for example from an unset shell variable, would match almost everything.
+  if (text.empty()) throw tools::UsageProblem("find: TEXT must not be empty");
+  FindParts parts = ParseFindParts({args.begin() + 2, args.end()});
+  bool found = false;
+  WalkTree(
+      path, Open(path, KEY_READ), KEY_READ,
+      [&](std::vector<WalkLevel>& levels) {
+        std::string key_text = LevelsText(path, levels);
+        // The top level is KEY itself. The caller knows its name, so only its values are searched.
+        bool key_matches = parts.keys && levels.size() > 1 &&
+                           ContainsIgnoringCase(levels.back().name, text);
+        std::vector<Value> matches;
+        if (parts.names || parts.data) {
+          // The real name is compared, so "default" does not match every unnamed value. Data is
+          // compared as query shows it, since that is the form an administrator knows.
+          for (const Value& value : ReadValues(levels.back().key.get(), key_text)) {
+            if ((parts.names && ContainsIgnoringCase(value.name, text)) ||
+                (parts.data && ContainsIgnoringCase(DisplayData(value.type, value.bytes), text)))
+              matches.push_back(value);
+          }
+        }
+        if (!key_matches && matches.empty()) return;
+        found = true;
+        std::cout << key_text << "\n";
+        PrintValues(matches);
+      },
+      nullptr);
+  // As with a missing value in query, so that a script can test the exit status.
+  if (!found) Fail("find " + tools::Quoted(text) + " in " + path.Text(), ERROR_FILE_NOT_FOUND);
+  return 0;
+}
+
 int Export(const std::vector<std::string>& args) {
   Need("export", args, 1, 2, "KEY [FILE]");
   // The whole text is built before the file is opened. Opening truncates the file, so a failure to
@@ -333,6 +417,7 @@
   if (command == "delete-value") return DeleteValue(args);
   if (command == "delete-key") return DeleteKey(args);
   if (command == "list") return List(args);
+  if (command == "find") return Find(args);
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
   if (command == "check") return Check(args);
